The tuning test leaves two outcomes open: the member limit returning to the usual 8 when the starters fit into it, and the lowest usable heat thresholds and member counts being kept without a warning. Pin both down, so a wrong fallback or bound is caught.

The table of tuning cases pairs a change to the controller with a condition that must hold afterwards and a warning, where `nullptr` means that no "cannot work" warning may appear. For a member limit that is too low, the case here sets `maxMember` to 4 and expects 10, with the warning "maxMember 4 cannot work, using 10". The `DataController` declaration describes two outcomes, though: `kDefaultMaxMember`, which is 8, is the fallback when it is at least `startMember`, and otherwise `startMember` itself becomes the maximum. The present case covers the second outcome. A check that always raised the limit to the number of starters would still satisfy it.

I want a case where the two rules give different answers. With `startMember` 3 and `maxMember` 2, the declared fallback gives 8, while simply raising the limit would give 3. The new case expects 8 and the text "maxMember 2 cannot work, using 8". I set `startMember` explicitly, although the test world's `AddController` already uses 3, because the expected value depends on it.

The other gap is at the lower bounds. The case named "sound values" changes nothing and checks 8 members and a final turn of 20, so it says little about where a usable value begins. If a bound were one too strict, a threshold of 1 would be replaced by a default and this case would not notice. The new case sets both heat thresholds, `startMember` and `maxMember` to 1 and expects all four to survive without a warning. It also covers a limit equal to the number of starters, which leaves room for everyone and so has to be accepted.

Both situations fit the existing table, because the loop already creates the controller from `tune` and evaluates `holds`; a separate test would only repeat that. The comment above `log.Clear()` speaks of the last case as the one expecting no warning. With two such cases that is no longer accurate, so the comment has to refer to the cases that expect none.

@@ -164,6 +164,15 @@
          },
          [](const DataController& c) { return c.maxMember == 10; },
          "maxMember 4 cannot work, using 10"},
+        {"fewer places than starters who fit the usual limit",
+         [](DataController& c) {
+             // Three starters fit into the usual 8, so the limit goes back to that and is not
+             // merely raised to 3.
+             c.startMember = 3;
+             c.maxMember = 2;
+         },
+         [](const DataController& c) { return c.startMember == 3 && c.maxMember == 8; },
+         "maxMember 2 cannot work, using 8"},
         {"a chapter that ends before it starts",
          [](DataController& c) {
              // Both ends are replaced even though 5 alone would be usable, because the error lies
@@ -175,9 +184,21 @@
          "finalTurn 3 comes before startTurn 5, using 1 to 20"},
         {"sound values", [](DataController&) {},
          [](const DataController& c) { return c.maxMember == 8 && c.finalTurn == 20; }, nullptr},
+        {"the lowest values that work",
+         [](DataController& c) {
+             c.HeatThresholdGroup = 1;
+             c.HeatThresholdIndividual = 1;
+             c.startMember = 1;
+             c.maxMember = 1;
+         },
+         [](const DataController& c) {
+             return c.HeatThresholdGroup == 1 && c.HeatThresholdIndividual == 1 &&
+                    c.startMember == 1 && c.maxMember == 1;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
-        // Without this, warnings from earlier rounds would fail the last case, which expects none.
+        // Without this, warnings from earlier rounds would fail the cases that expect none.
         log.Clear();
         DataController* controller = world.AddController(c.tune);
         EXPECT_TRUE(c.holds(*controller)) << c.name;
